When a failure's explanation consists of several lines, tarvik-fetch prints it on stderr as one long line, with each line break spelled out as "\x0a" or "\x0d\x0a" in the middle of the sentences. That is hard to read in a terminal and in the journal. Please show such an explanation as separate lines, each indented under its failure, and leave out blank ones. The failure itself must stay on a single "PROGRAM: TEXT" line, because scripts read those lines. Control characters other than these line breaks must still be escaped, and single-line explanations must print as they do today.

ReportFailure writes two things to failures_: the box's text after the program name, and the explanation, when there is one, with two spaces before it. Both go through ToUtf8 and then PrintableText. PrintableText replaces every C0 control with "\xNN", and a line feed is a C0 control. An explanation with several lines therefore cannot come out as several lines: its breaks turn into visible escape codes and the sentences run together.

Take the program name "prog", the text "Cannot fetch a.txt" and the explanation "The server did not answer.\r\nTry again later.", where \r\n is a real line break. The present code prints "prog: Cannot fetch a.txt" and then the single line "  The server did not answer.\x0d\x0aTry again later.". With the new code the first line is the same, and below it come "  The server did not answer." and "  Try again later.", each on its own line. I have not established which explanations contain breaks today. The detail field of MessageBoxContent is free text that a graphical message box would probably show with its breaks, so the console should be able to show them too.

The escaping has to stay, because it is the last guard of the terminal and the journal. What matters is the order of the two operations. If I escaped the whole explanation first, the breaks would already be gone and I would have to search for the characters "\x0a". That would also split wherever an escaped line feed was quoted on purpose, for example in a server's text that has been made safe earlier. So I split the raw UTF-8 at real line feeds first and pass each piece through PrintableText on its own. An escape sequence inside a piece is still escaped, and a quoted "\x0a" stays literal text.

I apply this to the explanation only and not to the box's text. The existing comment says that a script reading the "PROGRAM: TEXT" lines sees one line per failure, and splitting the text would weaken that. A line feed in the text therefore keeps its escaped form, and I state that in the comment so that the difference between the two calls looks deliberate. The explanation's lines cannot be mistaken for failures, since each of them starts with the two-space indent, even one whose content happens to begin with the program name.

A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, which covers both common conventions. A carriage return anywhere else is not a line break here. It would move the cursor back over what is already printed, so it stays in the piece and is escaped as "\x0d", including one at the very end of an explanation that no line feed follows.

Blank lines are left out. They would separate an explanation from its failure on a terminal and add empty entries to a log. With "First.\n\nSecond.\n" the present code prints "  First.\x0a\x0aSecond.\x0a", and the new code prints "  First." and "  Second." with nothing between or after them. An explanation made of breaks alone prints no line, and an empty one prints nothing, as now, so the separate check for emptiness is no longer needed. A line that holds only spaces is not empty and is still printed.

The splitting goes into a helper in the unnamed namespace that returns the finished lines, so ReportFailure keeps only the failure counts, the end of an open progress line, the output and its final flush. It needs no state from the screen, so the class declaration stays as it is. Splitting the UTF-8 text rather than the UTF-16 text is safe, because the byte of a line feed never occurs inside a multi-byte character, and ToUtf8 always gives well-formed output.

A test should pass a box with a two-line explanation and compare the exact stderr output, once with "\n" and once with "\r\n". It should also cover a blank line in the middle, a trailing break, an escape character inside the second line, and a lone "\r". Two more cases guard what must not move: a single-line explanation gives the same output as today, and a line feed in the box's text still appears as "\x0a" on the failure's one line.

@@ -1,4 +1,7 @@
 #include "platform/console/console_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/inet/body_length.h"
 #include "platform/text/printable.h"
@@ -13,6 +16,25 @@
 constexpr DialogBaseUnits kBaseUnits{6, 13};
 // The handheld's portrait screen, for the code that places the dialog.
 constexpr RECT kWorkArea{0, 0, 240, 294};
+
+// The lines of a failure's explanation, UTF-8 and safe to show; blank ones are left out.
+// A line ends at "\n" or "\r\n". The text is split before it is made safe, since
+// PrintableText would escape the line breaks as well; a "\r" elsewhere is no line break
+// and is escaped like any other control.
+std::vector<std::string> ExplanationLines(const std::u16string& explanation) {
+  const std::string utf8 = ToUtf8(explanation);
+  std::vector<std::string> lines;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(ended ? lineFeed + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(PrintableText(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,11 +116,14 @@
   // A progress line that is open on the same terminal ends first, so the failure gets a line of its own.
   status_.FinishLine();
   // The explanation has made the server's text safe already; this is the last guard of the
-  // terminal and the journal, whatever a box's text may come to hold.
+  // terminal and the journal, whatever a box's text may come to hold. A line break in the
+  // text is escaped too, so the failure itself stays on one line.
   std::fprintf(failures_, "%s: %s\n", programName_.c_str(), PrintableText(ToUtf8(text)).c_str());
-  // The explanation is indented under its failure, so a script that reads the
-  // "PROGRAM: TEXT" lines sees one line per failure.
-  if (!explanation.empty()) std::fprintf(failures_, "  %s\n", PrintableText(ToUtf8(explanation)).c_str());
+  // Every line of the explanation is indented under its failure, so a script that
+  // reads the "PROGRAM: TEXT" lines sees one line per failure.
+  for (const std::string& line : ExplanationLines(explanation)) {
+    std::fprintf(failures_, "  %s\n", line.c_str());
+  }
   std::fflush(failures_);
 }
 
